The install's theme check, `temas_child`, ends with 0 when the theme is stored and on the running program. It does not tell whether the program's next start would put that theme on again, which is what the clerk relies on. Let the check be run with an optional `--reinicio` argument that also verifies this and fails when the theme would be lost. Runs with two arguments must behave as they do today.

Today the tool accepts two arguments, the program folder and the style file. Its header comment promises 0 when the choice and the switch were stored and the sheet is on the program. The sheet it looks at is the one `qApp` carries at that moment, in the process that has just pressed the buttons. That says little about the next start, which depends on two stored places: `ESTILOS.INI`, which `applyChosenStyle` reads, and `[Temas]` `Estilo` in the program folder's own INI file, which `applyWindowStylesSwitch` reads as the main frame opens. If `Estilo` is 0 or missing, the main frame takes the sheet off again.

I could read `Estilo` directly with `IniFile` and compare it with 1. That would repeat in the tool the file name and the rule that the shell already owns, and it would still not show that the start gets the sheet back. Calling `applyChosenStyle` and then `applyWindowStylesSwitch` uses the real start steps in their real order. I put this in a helper, `onAfterRestart`, which remembers the current sheet, clears it from the application, runs both calls and requires the same sheet to be back. Without the clearing, a sheet left over from the window could hide a start that puts nothing on.

The extra check is optional because the existing two-argument run has a defined result that the install check probably relies on. With `/srv/prog` and `/srv/ESTILOS/azul.qss` alone, the result is still decided by `stored` and an empty `program.sink`. With `--reinicio` added, the present condition `argc != 3` sees 4, prints the usage line and returns 1. Under the new condition the same command saves the theme and goes on to the restart check. A different third argument, such as `--outro`, still gets the usage line and 1.

As a failing example, suppose `ESTILOS.INI` holds the theme and is enabled, but `Estilo` was never written. The two-argument run can print "tema gravado em " with the path and return 0. With `--reinicio`, `applyChosenStyle` returns true, `applyWindowStylesSwitch` returns false, the tool prints "tema perdido ao reiniciar" and the result is 1. When `Estilo` is 1 and the sheet comes back unchanged, it prints "tema mantido ao reiniciar" and returns 0.

The start steps get a `ScriptedSink` of their own, so that their messages are printed and counted apart from those of the window; any message there fails the restart check. If saving already failed, the restart check does not run, since its answer would only blur the first failure. An empty style file probably fails with the option, because no sheet is then on after the start, and that seems right to me. A test should pin down the two-argument result, a successful `--reinicio` run, and the usage answer to an unknown third argument.

@@ -4,7 +4,10 @@
 // README's install makes. Prints every message the window gave and ends with 0 when the choice
 // and the switch were stored and the sheet is on the program, 1 otherwise.
 //
-//     temas_child PROGRAM_FOLDER STYLE_FILE        (QT_QPA_PLATFORM=offscreen)
+//     temas_child PROGRAM_FOLDER STYLE_FILE [--reinicio]        (QT_QPA_PLATFORM=offscreen)
+//
+// With --reinicio a theme saved so is also put on again from what was stored, as the program's
+// next start does; the end is then 0 only when the same sheet came back without a message.
 #include "shell/mainframe/ui/temas.h"
 #include "shell/procedure_context.h"
 #include "tests/shell/frame_fixture.h"
@@ -18,12 +21,34 @@
 #include <QPushButton>
 #include <QTextStream>
 
+namespace {
+
+// Takes the sheet off and runs the style steps of a program start: the chosen style, then the
+// main frame's switch. Prints their messages; returns whether the same sheet is on again.
+bool onAfterRestart(const QString& programFolder, QTextStream& out)
+{
+    const QString saved = qApp->styleSheet();
+    qApp->setStyleSheet(QString());
+    frame_test::ScriptedSink sink;
+    const bool on = shell::applyChosenStyle(programFolder, &sink)
+        && shell::applyWindowStylesSwitch(programFolder);
+    for (const QString& text : sink.texts())
+        out << text << "\n";
+    const bool kept = on && qApp->styleSheet() == saved && sink.shown.empty();
+    out << (kept ? "tema mantido ao reiniciar\n" : "tema perdido ao reiniciar\n");
+    return kept;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 3) {
-        out << "uso: temas_child PASTA_DO_PROGRAMA ARQUIVO_DE_ESTILO\n";
+    const bool restart =
+        argc == 4 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("--reinicio");
+    if (argc != 3 && !restart) {
+        out << "uso: temas_child PASTA_DO_PROGRAMA ARQUIVO_DE_ESTILO [--reinicio]\n";
         return 1;
     }
     frame_test::Program program;
@@ -55,5 +80,7 @@
         && qApp->styleSheet() == QString::fromUtf8(sheet.readAll());
     out << (stored ? "tema gravado em " : "tema não gravado em ")
         << shell::stylesIniPath(program.app.folders.program) << "\n";
-    return stored && program.sink.shown.empty() ? 0 : 1;
+    if (!stored || !program.sink.shown.empty())
+        return 1;
+    return !restart || onAfterRestart(program.app.folders.program, out) ? 0 : 1;
 }
